The test for a saved session that cannot be opened tries too few kinds of damage. It has no case for a missing key, a session cut short, a session with one altered character, or a session stored as plain text. Nothing here checks the opposite side either: a restart with an intact session should stay signed in, and a restart with no session should be signed out, both without the warning. Please cover these situations. A false warning or a leaked session would mislead or expose the user, and today's cases could miss it.

The unreadable-session test is driven by a table. Each case replaces the sealed text or spoils the key on disk, the daemon starts on the result, and the test expects `signed_in` to be false, a WARN line about the saved session, and a log that carries neither `secret` nor a slice of the saved text. The cases I can build on are one that returns the sealed text unchanged, probably after spoiling the key, one that seals `secret` with the right key, and one that saves `aesgcm:!!!!`. Those are reasonable, but they leave gaps in how a session can go bad.

A sealed session is the prefix `aesgcm:` followed by base64 of a 12-byte nonce, the ciphertext and a 16-byte tag, so there are several separate points where opening can fail. `aesgcm:!!!!` stops at the base64 step. It says nothing about text that decodes properly but is too short to hold a nonce and a tag, or about text of full length whose contents no longer match the tag. A missing key file and a session without the prefix are two further failures, and each may produce its own error text after `err=`.

That error text is why the extra cases matter. The promise is that the log says why the session is refused without repeating any of it, and each failure point is a place where somebody could later format the input into the message. The table already makes the right checks after every start, so new rows get all of them for free. I therefore add rows and leave the loop alone.

For the shortened session I want a length that means something, not an arbitrary half. Keeping the 7 characters of the prefix and 32 characters of base64 gives a text of 39 characters that decodes to 24 bytes, which is less than the 28 bytes that the nonce and the tag need together. Under the present table, no row saves a valid base64 text of that size. With the new row the daemon starts on exactly that input and has to sign out with the warning.

For the altered session I change the character in the middle of the text to `A`, or to `B` if it is already `A`. The middle is far from both the prefix and any padding, so the text is still well-formed base64 of the same length and only the decoded bytes differ. Authentication has to reject it. Appending or deleting a character would be simpler, but it could fail at the base64 step and merely repeat what `aesgcm:!!!!` shows.

The plain-text row returns `secret` itself. It is the harshest check of the log, because the readable text is in the record and no decryption is needed to leak it. It also affects the last check of the loop, which searches the log for `p->session.substr(7, 16)`. For `plain-secret-7f3a` this slice is `ecret-7f3a`, which is still a meaningful thing to search for, but the comment there speaks of skipping `aesgcm:` and of the sealed text. That would no longer be true of every row, so I reword it. The comment above `secret` also needs to mention its second use.

An empty session does not belong in this table. `substr(7, 16)` on an empty string throws `std::out_of_range`, and, more importantly, the expected result is different: having no session is not a failure, so there should be no warning. The same goes for an intact session, where `signed_in` should be true. Giving the table an expected outcome per row would contradict the name of the test, which is about unreadable sessions, so I prefer a second test.

The second test signs in once and then restarts twice, first with the session kept and then with it removed. In both rounds the record is loaded and saved again through `Store` while the daemon is stopped. The kept round thus also acts as a control: it shows that rewriting the record does not sign the user out by itself, so in the other test the damage is the cause. The order matters, because the removed round needs a session in the record to start from, and the test asserts that one is there.

A check that a line is absent has a weakness: if the wording of the warning changes, it keeps passing while testing nothing. To avoid that, I keep the expected text in one constant, `kCannotOpen`, in the `Persist` fixture and use it in both tests. When the wording changes, the test that requires the line fails, and correcting the constant brings the other test along. The text itself stays as the loop has it now.

The log offset has to be taken after the save and before the start in each round, so that only the lines of the latest start are searched. I do not assert what the daemon writes to its record after refusing a session, since that is a separate question and would still have to be checked.

@@ -28,6 +28,10 @@
   // The folder has a child, so a plain remove would refuse it. Afterwards no state.json is left,
   // and the next write that succeeds has to create it from the daemon's memory.
   void UnblockWrites() { fs::remove_all(StatePath()); }
+  // What the log says of a session that cannot be opened. One text for the test that wants it and
+  // the test that wants it absent, so that the second cannot go on looking for an outdated one.
+  static constexpr const char* kCannotOpen =
+      "level=WARN msg=\"the saved session cannot be opened; signed out\" err=";
 };
 
 TEST_F(Persist, AFailedSettingsWriteLeavesTheSettingsAsTheyWere) {
@@ -62,6 +66,7 @@
 TEST_F(Persist, AnUnreadableSessionSignsOutAndTheLogSaysWhyWithoutTheSession) {
   // Sealed by the "not a token set" case with the right key: opening works there and the failure
   // comes from reading the contents, the point where plain text could slip into the log.
+  // The "never sealed" case puts it into the record as it is.
   const std::string secret = "plain-secret-7f3a";
   fs::path key = tmp_.path() / "seal.key";
   struct Case {
@@ -77,6 +82,21 @@
        }},
       {"not a token set", [&](const std::string&) { return *Sealer(key).Seal(secret); }},
       {"not base64", [](const std::string&) { return std::string("aesgcm:!!!!"); }},
+      {"no key left",
+       [&](const std::string& sealed) {
+         EXPECT_TRUE(fs::remove(key));
+         return sealed;
+       }},
+      // After "aesgcm:", 32 characters of base64 are 24 bytes: too few for nonce and tag (12 + 16).
+      {"cut short", [](const std::string& sealed) { return sealed.substr(0, 7 + 32); }},
+      {"one character changed",
+       [](std::string sealed) {
+         // In the middle, away from the prefix and the padding: still base64, but other bytes.
+         char& changed = sealed[sealed.size() / 2];
+         changed = changed == 'A' ? 'B' : 'A';
+         return sealed;
+       }},
+      {"never sealed", [&](const std::string&) { return secret; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,16 +122,38 @@
     Start();
     EXPECT_EQ(Status()["signed_in"], false);
     std::string log = Log().substr(logged);
-    EXPECT_NE(log.find("level=WARN msg=\"the saved session cannot be opened; signed out\" err="),
-              std::string::npos)
-        << log;
+    EXPECT_NE(log.find(kCannotOpen), std::string::npos) << log;
     EXPECT_EQ(log.find(secret), std::string::npos) << log;
-    // Skips the 7 characters of "aesgcm:" and looks for up to 16 of the sealed text; for
-    // "aesgcm:!!!!" that is just "!!!!".
+    // Skips 7 characters, the length of "aesgcm:", and looks for up to 16 of what follows; for
+    // "aesgcm:!!!!" that is just "!!!!", and for the session never sealed the end of its text.
     EXPECT_EQ(log.find(p->session.substr(7, 16)), std::string::npos) << log;
     Stop();
   }
 }
 
+// The warning is for a session that is there and cannot be opened. A start with a good session,
+// or with none, must not give it.
+TEST_F(Persist, AnIntactOrRemovedSessionStartsWithoutTheWarning) {
+  Start();
+  SignIn();
+  // The kept session goes first, since the second round needs one to remove.
+  for (bool kept : {true, false}) {
+    SCOPED_TRACE(kept ? "session kept" : "session removed");
+    Stop();
+    auto p = Store(StatePath()).Load();
+    ASSERT_TRUE(p.ok());
+    ASSERT_FALSE(p->session.empty());
+    if (!kept) p->session.clear();
+    // Saved in both rounds: rewriting the record must not sign out by itself.
+    ASSERT_TRUE(Store(StatePath()).Save(*p).ok());
+    size_t logged = Log().size();
+
+    Start();
+    EXPECT_EQ(Status()["signed_in"], kept);
+    std::string log = Log().substr(logged);
+    EXPECT_EQ(log.find(kCannotOpen), std::string::npos) << log;
+  }
+}
+
 }  // namespace
 }  // namespace ombrix::daemon
